Confirming a property page can change numbers the user never touched. A text row shows a double or float rounded, and applying the page reads that rounded text back and stores it, so the setting loses precision just because OK was pressed. A text row whose text is still the text of the stored value should leave the property exactly as it is, while edited text is stored as before.

TextEditorUiElement::apply converts whatever getText returns with textToValue and passes the result to store. The file comment says that store writes only real changes, but for a text row a difference is not necessarily a change by the user. valueToText produces the displayed text of a number through juce::String, which rounds it, probably to six significant digits. Reading that text back can therefore give a different double, and store then has no way to tell rounding from an edit. PropertyEditor runs apply on every row when the page is confirmed, so an untouched row is affected as well, and setProperty notifies the container's listeners of a change nobody made.

Take a double property holding 1.0 / 3.0. If the row shows "0.333333", apply currently reads 0.333333, which differs from the stored value, and the property is overwritten with the shorter number. With the new check, the text equals what valueToText gives for the stored value, so apply returns and 1.0 / 3.0 stays. If the user types "0.25" instead, the texts differ and 0.25 is stored, as it is today. A property holding 0.5 probably never showed the problem, because "0.5" reads back exactly.

The comparison belongs in apply, and it has to be between texts. Loosening sameValue with a tolerance would be wrong, since a small but deliberate edit would then be dropped. Making valueToText write enough digits for an exact round trip would change what users see, and values such as 0.1 could turn into long strings of digits. Remembering the text that refresh last displayed would need a new member in the class, whereas valueToText can produce the reference text from the container at any time. The page also listens to its container and refreshes the rows of a changed property, so the stored value's text and the displayed text should normally agree.

The check leaves the other cases alone. When the property's type cannot hold text, textToValue still yields the empty Variant and nothing is stored. A missing property has empty text and cannot be converted either, so returning early for an empty row makes no difference. One consequence is that typing exactly the rounded text over a more precise value stores nothing. I accept that, because the row looks the same before and after, and the user cannot see that the two values differ. The comments at the top of the file and above valueToText should mention the rounding, so that nobody later removes the check as redundant with store.

A test should put 1.0 / 3.0 into a double property, build a text row for it, apply without touching the control, and expect the identical double and no listener call. A float with more digits than the text shows deserves the same case. A second test should set the control to "0.25", apply, and expect 0.25 in the container, so that the check cannot swallow real edits.

@@ -1,9 +1,11 @@
 /*
  * Implements the rows of a property page, each tying one control to one property. refresh moves
  * the stored value into the control; apply reads the control and hands a Variant to store, which
- * writes only real changes. The propertyvalues functions convert between Variants and text and
- * decide when two values are equal. A choice in a combo box is also reported to the page at once,
- * before it is applied. Buttons stand apart: they run a function and store nothing.
+ * writes only real changes. A text row that still shows the text of the stored value hands over
+ * nothing, because that text can be less exact than the value. The propertyvalues functions
+ * convert between Variants and text and decide when two values are equal. A choice in a combo box
+ * is also reported to the page at once, before it is applied. Buttons stand apart: they run a
+ * function and store nothing.
  */
 #include "ui/PropertyUiElements.h"
 
@@ -34,7 +36,9 @@
 
 // The text shown for a property, chosen by the type it holds. A type not listed gives empty text.
 // The translated "On" must be the same word that textToValue compares with, or switches would not
-// survive the round trip.
+// survive the round trip. Numbers may not survive it: JUCE rounds a double or float when writing
+// it, so the text can read back as a slightly different value. TextEditorUiElement::apply
+// therefore compares texts before it converts one.
 juce::String valueToText(const quen::PropertyContainer& container, int id)
 {
     const Variant value = container.getVariant(id);
@@ -231,8 +235,13 @@
 {
     if (container == nullptr)
         return;
+    const juce::String text = getText();
+    // Unedited text must not be read back: 1.0 / 3.0 is shown rounded, and the rounded number would
+    // differ from the stored one and replace it. sameValue cannot tell that from an edit.
+    if (text == propertyvalues::valueToText(*container, propertyId))
+        return;
     // The empty Variant when the property's type cannot hold text: store leaves it untouched.
-    store(propertyvalues::textToValue(*container, propertyId, getText()));
+    store(propertyvalues::textToValue(*container, propertyId, text));
 }
 
 void TextEditorUiElement::refresh()
